When a filter file has many unreadable lines, the import message gives each one its own row, so a bad export can fill the message window and push the closing statement that nothing was imported far down. Beyond about twenty refused lines, the message should stop listing, say how many more there are and where they lie, and still end with that statement. Shorter lists should read as they do today.

FilterImportMessage handles refused lines with a loop over imported.refused. It appends one row per entry, made of the line number and LineProblemMessage, and then the sentence 没有导入任何滤波器。 Nothing limits the number of rows. The causes of refusal are often systematic: if a tool writes its shelf slopes without a unit, every such line in the file is refused for the same reason. The caller hands the string to m_prompter.showMessage, so the row count decides how tall the message becomes. The sentence that matters most, that nothing was imported, comes last and is the first to go out of reach.

I want to keep the detail for the first refused lines, because that is what somebody needs to correct the file, and summarise the rest. Grouping lines that share a problem would also shorten the text, but it would change the wording of short lists that read well now, and it would not help when the problems or the quoted words differ. Limiting the parser's result would be the wrong layer, because RefusedLine is data that quorix-cli words for itself. The limit therefore belongs in this wording, as a small function beside LineProblemMessage, with the number in a named constant.

I choose 20 rows. For the remainder I give the count and the first and last line numbers, phrased as lying between those lines, since readable lines can be mixed in among them. This assumes that the refused entries are in file order. The parser probably produces them that way as it reads through the text, but that should be checked. If exactly one entry is over the limit, I list it too: a remark about one hidden line takes as much room as the line itself and says less. The remark therefore always covers at least two lines, and its range never names the same line twice.

Take a file whose lines 1 to 30 are all refused. Today the message has 30 rows and then the closing sentence. With the limit it has rows for lines 1 to 20, then 另有 10 行无法识别，位于第 21 至第 30 行之间。, then the same closing sentence. A file with 3 refused lines gives the same 3 rows and closing sentence before and after, because the row format is unchanged.

Tests should pin the boundary: 20 and 21 refused lines are listed in full without the remark, while 22 give 20 rows and a remark counting 2. One case should have gaps between the refused line numbers, so that the range is seen to come from the entries' line fields and not from their positions in the vector. The closing sentence should be checked in both the short and the long form. The comment at the top of the file says that any refused lines are listed, which stops being true for long lists, so it has to mention the shortened form.

@@ -1,6 +1,7 @@
 /*
  * Turns the result of a filter-file import into one Chinese message. A file problem is reported
- * first. Otherwise any refused lines are listed with their line numbers and nothing is imported.
+ * first. Otherwise any refused lines are listed with their line numbers, a long list cut short with
+ * a count of the rest, and nothing is imported.
  * Next comes a file with no filter switched on. Failing those, the fit is described: a refusal, or
  * one line per fitted band, the bands set to 0 dB, and the largest deviation.
  */
@@ -66,6 +67,24 @@
     return r.word + " 需要 Q";
 }
 
+// Refused lines given a row of their own; a longer list would outgrow the message window.
+constexpr std::size_t kMostRefusedListed = 20;
+
+std::string RefusedLinesMessage(const std::vector<measure::RefusedLine>& refused)
+{
+    // A single line over the limit is listed too: a remark about it would take just as much room.
+    const std::size_t listed = refused.size() > kMostRefusedListed + 1 ? kMostRefusedListed : refused.size();
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "第 " + std::to_string(refused[i].line) + " 行：" + LineProblemMessage(refused[i]) + "\n";
+    // Lines that were read may lie among the rest, so only the range that holds them is given.
+    if (listed < refused.size())
+        text += "另有 " + std::to_string(refused.size() - listed) + " 行无法识别，位于第 " +
+                std::to_string(refused[listed].line) + " 至第 " + std::to_string(refused.back().line) +
+                " 行之间。\n";
+    return text + "没有导入任何滤波器。";
+}
+
 std::string BandName(int address)
 {
     // The flat address is split into a block of 256 and an index within it; for example, 515 gives
@@ -117,12 +136,8 @@
         return name + " 太大，不是滤波器列表。";
     }
     // One refused line is enough for the whole file to be rejected, even if other lines parsed.
-    if (!imported.refused.empty()) {
-        std::string text;
-        for (const measure::RefusedLine& r : imported.refused)
-            text += "第 " + std::to_string(r.line) + " 行：" + LineProblemMessage(r) + "\n";
-        return text + "没有导入任何滤波器。";
-    }
+    if (!imported.refused.empty())
+        return RefusedLinesMessage(imported.refused);
     if (imported.noFilterOn)
         return "文件中没有开启的滤波器。";
     return FitMessage(imported.fit);
